ReplayStage spells out the same bookkeeping in several places. Ending the session at a step that cannot be taken is written once for a line the game refuses and again for a window opened too deep. Announcing and advancing to the next step is written both for the main loop and for an open window, and each optional callback is guarded by hand wherever it is called. Copies like these can drift apart and put a timeline's positions or marks off. State each rule once, and keep positions, marks, callback order and reported problems exactly as they are.

I start with the refusal. When Feed returns a ScriptError, RunStep stores it in problem_, calls StopAt(--position_) and throws StopHere. When a window opens too deep, RunWhileOpen stores a ScriptError built from TooDeepLine and TooDeep, and then performs the same two steps. The rule that the session ends before the refused step therefore lives in two functions, and only one of them carries a comment explaining it.

The second repetition is how a step begins. RunTo checks onStep, calls it with 0 and then runs steps_[position_++]. RunWhileOpen does the same with session_.modals.Depth(). The only difference is the argument, and 0 is simply the depth when no window is open. If someone adjusts one loop and forgets the other, steps taken inside a dialog start to behave differently from steps taken at the top level.

The third repetition is the callback guard. onStep is tested in two places, onSettled in one, and onMark in RunStep, ShowMessage and RunDialog. In RunStep the guard also wraps a block of state comparisons, which hides the main job of that function: feed the step, and stop if the game refuses it.

For the refusal I let RunTo do the bookkeeping, because it already does so for a quit: Quit throws QuitRequest, and RunTo catches it and calls StopAt(position_). A second type local to this file, StepRefused, carries the ScriptError in the same way. Both detection points then only say what is wrong, and the single handler stores the problem and calls StopAt(--position_). StopHere keeps one meaning, which is that the run has reached its requested position while a window is open.

A private member function that records the problem and throws would also work, but it needs a declaration in the class, and I want to keep the interface untouched for a change that is purely internal. Throwing ScriptError itself is tempting, yet ScriptReader already throws that type for bad lines. The exception travels through Session and Shell code on its way to RunTo, and I would have to check that nothing there catches ScriptError. A distinct type avoids the question, since it passes through as StopHere does now.

The order of events during unwinding needs a look. Today problem_ and position_ change before the throw, and afterwards they change once the stack has unwound. What unwinds includes the ModalStack::Entry guards, which close their windows, and neither they nor the handler depend on position_ in between. The message from TooDeep is copied into the exception object when it is thrown, so it does not refer to anything that unwinding could alter.

Take a line the game refuses when position_ is 5. At present position_ becomes 6 before Feed runs, then StopAt(--position_) brings it back to 5 and passes 5 to StopAt, and StopHere leaves the loop. With the handler in RunTo, position_ still becomes 6, StepRefused arrives, and the handler stores the problem and calls StopAt with 5. Position() is 5 and the problem is the same ScriptError in both cases. If the line is refused while two dialogs are open, one exception still crosses both loops, so position_ goes back by one step and not by two.

For the start of a step, I move the onStep call and the increment into RunStep, and both loops pass steps_[position_]. The order matters here. With position_ at 7, the callback today runs while Position() still says 7, and only afterwards does position_ become 8. Keeping position_++ in the argument and merely moving the callback would make it see 8, so RunStep must call onStep first and increment second. TraceDraw and Dump steps return early, but they are announced and counted today, so both statements have to stand above that return.

RunStep can always use session_.modals.Depth() as the argument. RunTo starts with no modal loop of this stage on the stack, and every window registers through an Entry that closes it when its scope ends, also when an exception leaves it. The depth at the top level is therefore 0, which is the literal that RunTo passes now.

For the guards, a small template named Tell calls a callback if it is set. It covers onStep, onSettled and onMark with one definition. In ShowMessage and RunDialog only the condition that earns the mark remains in the if. The text and template name comparisons now run even when onMark is empty, but they have no side effects and happen once per window.

The comparisons of the record before and after a step move next to Kills, into TellMarks. They keep their order, so a step that does several things at once still reports Death, then each Kill, then WorldCleared. For example, outside custom play, with snakesLeft going from 3 to 2 and no state change, change is -1 and Kills gives 1, so one Kill is told under both arrangements. With a state that becomes Dying and snakesLeft unchanged, only Death is told. Without an onMark callback the comparisons now run and tell nobody, which is trivial next to copying the record, and that copy already happens for each step that is fed.

While I am in RunWhileOpen I also drop the inner test that calls StopAt(position_) when position_ >= end_. StopAt takes the minimum of end_ and the given position, so a position at or past end_ leaves end_ where it is. With position_ and end_ both 10, it computes 10 again. It also limits stop_ to end_, but RunTo never runs past End(), so stop_ is already within that limit. The branch suggests that something is decided there when nothing is, and a short comment on StopAt records the property that makes it unnecessary.

Callers should notice nothing. The timeline drives the stage by RunTo with the number of steps, and by Restore followed by RunTo for a position, and those calls keep their meaning. A run that stops inside a window still sets stoppedInside_ from the depth before it throws StopHere, while a refused step still leaves it at the 0 that RunTo sets at the start.

A test should pin the parts that a later change could break quietly. One case feeds a line the game refuses at the top level and the same line inside an open dialog, and expects Position() and End() to stand before that line, with Problem() naming it. Another opens windows past the allowed depth and expects the same treatment. A third records Position() and the window count inside onStep, to hold the rule that a step is announced before it is counted. A last one checks the order of marks for a step that both kills a snake and clears the world.

@@ -13,6 +13,20 @@
 
 struct QuitRequest {};
 
+// Thrown to RunTo by a step that cannot be taken: a line the game cannot act on, or one that
+// opened a window too deep.
+struct StepRefused {
+    ScriptError problem;
+};
+
+// Calls one of the stage's callbacks, if it is set.
+template <typename Callback, typename... Args>
+void Tell(const Callback& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
 // Snakes killed by a step: in a built-in world each kill counts snakesLeft down, in custom
 // play up; a new game or world sets it outright.
 int Kills(const GameRecord& before, const GameRecord& after) {
@@ -21,6 +35,23 @@
     }
     const int change = after.snakesLeft - before.snakesLeft;
     return std::max(0, after.customPlay != 0 ? change : -change);
+}
+
+// Tells `onMark` of each moment worth a mark that shows in the game record after a step.
+void TellMarks(const std::function<void(MarkKind)>& onMark, const GameRecord& before,
+               const GameRecord& after) {
+    const auto entered = [&](GameState state) {
+        return after.state == state && before.state != state;
+    };
+    if (entered(Dying)) {
+        Tell(onMark, MarkKind::Death);
+    }
+    for (int k = Kills(before, after); k > 0; --k) {
+        Tell(onMark, MarkKind::Kill);
+    }
+    if (entered(WorldCleared)) {
+        Tell(onMark, MarkKind::WorldCleared);
+    }
 }
 
 }  // namespace
@@ -38,16 +69,15 @@
     stoppedInside_ = 0;
     try {
         while (position_ < stop_) {
-            if (onStep) {
-                onStep(0);
-            }
-            RunStep(steps_[position_++]);
+            RunStep(steps_[position_]);
             session_.pump.Settle();
-            if (onSettled) {
-                onSettled();
-            }
+            Tell(onSettled);
         }
     } catch (const StopHere&) {
+    } catch (StepRefused& refused) {
+        // The session ends before the step refused, as a replay stops there.
+        problem_ = std::move(refused.problem);
+        StopAt(--position_);
     } catch (const QuitRequest&) {
         StopAt(position_);
     }
@@ -55,6 +85,7 @@
     session_.pump.Drop();
 }
 
+// Only ever brings the end nearer: a `position` at or past end_ changes nothing.
 void ReplayStage::StopAt(std::size_t position) {
     end_ = std::min(end_, position);
     stop_ = std::min(stop_, end_);
@@ -67,6 +98,9 @@
 }
 
 void ReplayStage::RunStep(const ScriptStep& step) {
+    // `step` is the one at position_, and is told of before it counts as run.
+    Tell(onStep, session_.modals.Depth());
+    ++position_;
     const ScriptEvent& event = step.event;
     if (std::holds_alternative<script::TraceDraw>(event) ||
         std::holds_alternative<script::Dump>(event)) {
@@ -74,31 +108,16 @@
     }
     const GameRecord before = session_.shell.GameView().record;
     if (std::optional<ScriptError> problem = session_.Feed(step)) {
-        // A line the game cannot take: the session ends before it, as a replay stops there.
-        problem_ = std::move(problem);
-        StopAt(--position_);
-        throw StopHere{};
+        throw StepRefused{std::move(*problem)};
     }
-    const GameRecord& after = session_.shell.GameView().record;
-    if (onMark) {
-        if (after.state == Dying && before.state != Dying) {
-            onMark(MarkKind::Death);
-        }
-        for (int k = Kills(before, after); k > 0; --k) {
-            onMark(MarkKind::Kill);
-        }
-        if (after.state == WorldCleared && before.state != WorldCleared) {
-            onMark(MarkKind::WorldCleared);
-        }
-    }
+    TellMarks(onMark, before, session_.shell.GameView().record);
 }
 
 void ReplayStage::RunWhileOpen(OpenWindow open, const std::string& what, const bool& closed) {
     const ModalStack::Entry entry(session_.modals, open, what);
     if (!session_.modals.TooDeep().empty()) {
-        problem_ = ScriptError{session_.modals.TooDeepLine(), session_.modals.TooDeep()};
-        StopAt(--position_);
-        throw StopHere{};
+        throw StepRefused{
+            ScriptError{session_.modals.TooDeepLine(), session_.modals.TooDeep()}};
     }
     while (!closed) {
         // The window's loop runs what was left when it opened and after each step, as long
@@ -106,22 +125,16 @@
         session_.pump.Settle();
         if (position_ >= stop_) {
             // Stopped with this window open: its state stands, its loop cannot go on.
-            if (position_ >= end_) {
-                StopAt(position_);
-            }
             stoppedInside_ = session_.modals.Depth();
             throw StopHere{};
         }
-        if (onStep) {
-            onStep(session_.modals.Depth());
-        }
-        RunStep(steps_[position_++]);
+        RunStep(steps_[position_]);
     }
 }
 
 int ReplayStage::ShowMessage(const std::string& text, int style) {
-    if (onMark && text.starts_with("Game Over")) {
-        onMark(MarkKind::GameOver);
+    if (text.starts_with("Game Over")) {
+        Tell(onMark, MarkKind::GameOver);
     }
     UnseenMessageBox box(style);
     RunWhileOpen(OpenWindow{nullptr, &box}, "a message box", box.answered);
@@ -130,8 +143,8 @@
 
 void ReplayStage::RunDialog(DialogProcedure& procedure) {
     const DialogTemplate* layout = FindDialogTemplate(procedure.TemplateName());
-    if (onMark && procedure.TemplateName() == "DL_EDITSCORE") {
-        onMark(MarkKind::HighScore);
+    if (procedure.TemplateName() == "DL_EDITSCORE") {
+        Tell(onMark, MarkKind::HighScore);
     }
     UnseenDialog dialog(*layout, procedure, [this](const std::string& text, int style) {
         return ShowMessage(text, style);
